When an Ogg file holds another codec instead of Vorbis, opening it fails with "it holds no Vorbis stream". That is true but of little help, because such files often carry the same extension as Vorbis ones and look right to whoever exported them. The error text should say what the file holds when its opening pages announce Opus, FLAC or Speex audio or Theora video, and name each kind once if there are several. Files that are not Ogg, or whose content is not recognised, should keep the present text, and files that open today should open as before.

When `ov_open_callbacks` fails in `Open`, the code closes the handle and passes the result code to `VorbisErrorText`. For `OV_ENOTVORBIS` that function gives "it holds no Vorbis stream". The text is correct, but it covers very different situations: a text file with the wrong extension, and a perfectly good Ogg file whose audio was encoded with Opus.

The second situation deserves a better answer. Ogg is only a container, and an export tool can put Opus or FLAC into a file that ends in .ogg. The person who gets the message then has a file that plays elsewhere and a message that does not say what is different about it. If the text names the codec, the remedy is obvious: export the file again as Vorbis.

The result code alone cannot supply that name, because vorbisfile only reports that it found no Vorbis stream. The information is in the file itself. Each logical stream in an Ogg file starts with a page flagged as the first of its stream, and these pages come together at the start of the file. The first packet on such a page begins with a fixed mark: `OpusHead` for Opus, the byte 0x7f followed by `FLAC` for FLAC, `Speex` padded with three spaces for Speex, and the byte 0x80 followed by `theora` for Theora.

So I want a small table of those marks and a helper that walks the opening pages. A page header has 27 fixed bytes. Byte 5 holds the flags, with 0x02 meaning the first page of a stream, and byte 26 gives the number of segment lengths that follow. The sum of those lengths is the size of the page body. The helper stops at the first page that does not start with `OggS` or does not have that flag, so for an ordinary file it reads just a few small pages and not the audio data.

I could make this inspection before calling vorbisfile, but then every successful open would pay for it, and the code would have to decide what to do with a file that mixes Theora video with a Vorbis track. Running it only after `OV_ENOTVORBIS` leaves that decision with vorbisfile, and a file it accepts never reaches the new code. I also do not want to look for the marks anywhere in the first few kilobytes, because a text file that merely mentions `OpusHead` would then be reported as Opus.

The order of operations in the failure branch has to change. Today `std::fclose(handle)` comes first and the text is built afterwards, which is fine while the text depends only on `code`. The helper needs the open handle, so the close has to move behind it. The comment above the call already says that the file does not belong to vorbisfile after a failure, so the handle is still ours to use and to close. vorbisfile has moved the read position by then, so the helper starts with `std::rewind`, which also clears the end-of-file state.

Take an Opus file whose first page has flag 0x02, one segment of 19 bytes, and a body that starts with `OpusHead`. vorbisfile should return `OV_ENOTVORBIS`, and today the error is "it holds no Vorbis stream". With the helper, the body matches the Opus entry, the next page lacks the flag and ends the walk, and the error becomes "it holds Opus audio, not Vorbis". A file containing only the word "hello" gives fewer than 27 bytes on the first `fread`, so the helper returns an empty string and the old text stands.

Several streams need some care. A video with Theora and Opus tracks has two opening pages, and naming only the first would hide the audio codec, which matters more here. The helper therefore collects the names and joins them, for example as "it holds Theora video and Opus audio, not Vorbis". A file with two Opus tracks should not repeat itself, so a name that is already in the result is skipped.

Damaged input is harmless. Every `fread` is compared with the number of bytes requested, and a short read ends the walk with whatever names were found before it. One segment length is at most 255 and there are at most 255 of them, so the body buffer cannot exceed 65025 bytes. An Ogg file with something in front of its first page does not start with `OggS`, and it keeps the general text, as does an Ogg file with an unknown codec.

The wording must remain a clause, because callers append the text to a message that already names the file. "it holds Opus audio, not Vorbis" fits that pattern. The other result codes keep their texts, and the interface of `Open` does not change, so `AudioClip.cpp` needs no adjustment. It is still worth checking that no existing test expects the general text for an Opus file, though that is probably not the case.

A test can write a tiny file by hand: a 27-byte header with `OggS`, the flag and a segment count of one, then one length byte and a body starting with `OpusHead`. It should pin down that `Open` returns `nullptr` and that the text names Opus. A second case with two opening pages should check the joined names, and a third with plain text should check that "it holds no Vorbis stream" is unchanged. The helper does not verify page checksums, so a zero checksum in the test data is probably sufficient, since vorbisfile should reject such a page as no Vorbis either way.

@@ -2,6 +2,8 @@
  * Wraps vorbisfile as a forward reader: Open turns a path into a checked decoder or an error text,
  * Read continues from the current position, and Rewind sets that position back to the start. All
  * stream state sits in one OggVorbis_File, which the destructor clears together with its file.
+ * When vorbisfile finds no Vorbis in a file, Open looks at its first Ogg pages once more, only to
+ * name the codec they announce in the error text.
  */
 #include "audio/OggDecoder.h"
 
@@ -10,23 +12,65 @@
 #include <unistd.h>
 #include <vorbis/vorbisfile.h>
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 
 namespace cv {
 namespace {
 
+// What an Ogg file may hold besides Vorbis, told by the bytes that open the first packet of a stream.
+struct CodecMark {
+    std::string_view mark;
+    const char* content;
+};
+
+constexpr CodecMark CodecMarks[] = {
+    {"OpusHead", "Opus audio"},
+    {"\x7f" "FLAC", "FLAC audio"},  // in two pieces, or the F would count as a hex digit
+    {"Speex   ", "Speex audio"},
+    {"\x80theora", "Theora video"},
+};
+
 // Worded as clauses, because callers append the text to a message that already names the file.
 std::string VorbisErrorText(int code) {
     switch (code) {
-        case OV_ENOTVORBIS: return "it holds no Vorbis stream";
+        case OV_ENOTVORBIS: return "it holds no Vorbis stream";  // Open names another codec if it finds one
         case OV_EBADHEADER: return "its Vorbis headers are damaged";
         case OV_EVERSION: return "its Vorbis version is not supported";
         case OV_EREAD: return "it cannot be read";
         default: return "it is not a readable Ogg Vorbis file (error " + std::to_string(code) + ")";
     }
+}
+
+// Names the known codecs that the opening pages of an Ogg file announce, each once; empty when there
+// are none or the file is not Ogg. Reads from the start and leaves the position wherever it stops.
+std::string OtherContent(std::FILE* handle) {
+    constexpr std::size_t FlagsAt = 5;
+    constexpr std::size_t SegmentCountAt = 26;
+    constexpr unsigned FirstPageOfStream = 0x02;
+    std::array<unsigned char, 27> header{};
+    std::array<unsigned char, 255> lengths{};
+    std::string found;
+    std::rewind(handle);
+    while (std::fread(header.data(), 1, header.size(), handle) == header.size()) {
+        // The first pages of all streams stand together, so any other page ends the search.
+        if (std::memcmp(header.data(), "OggS", 4) != 0 || (header[FlagsAt] & FirstPageOfStream) == 0) break;
+        const std::size_t segments = header[SegmentCountAt];
+        if (std::fread(lengths.data(), 1, segments, handle) != segments) break;
+        std::string body(std::accumulate(lengths.data(), lengths.data() + segments, std::size_t{0}), '\0');
+        if (std::fread(body.data(), 1, body.size(), handle) != body.size()) break;
+        for (const CodecMark& codec : CodecMarks) {
+            if (!body.starts_with(codec.mark) || found.find(codec.content) != std::string::npos) continue;
+            if (!found.empty()) found += " and ";
+            found += codec.content;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -50,8 +94,12 @@
     auto vorbis = std::make_unique<OggVorbis_File>();
     // On success the file belongs to vorbisfile, which closes it in ov_clear; on failure it does not.
     if (const int code = ov_open_callbacks(handle, vorbis.get(), nullptr, 0, OV_CALLBACKS_DEFAULT); code != 0) {
+        error = VorbisErrorText(code);
+        if (code == OV_ENOTVORBIS) {
+            const std::string content = OtherContent(handle);
+            if (!content.empty()) error = "it holds " + content + ", not Vorbis";
+        }
         std::fclose(handle);
-        error = VorbisErrorText(code);
         return nullptr;
     }
     // From here on the decoder owns the stream, so the early returns below close the file through
